The download benchmark prints only medians, so a noisy set of runs looks the same as a steady one, and a ratio near the 0.80 goal is hard to trust. Show the lowest and highest run beside both download times and the ratio.

The report reduces each list of timings to `median(ours)` and `median(theirs)`, and derives both rates and the ratio from those two numbers. `median` answers `v[v.size() / 2]`, so the other timings never reach the output. A reader who sees a ratio just above or below 0.80 has no way to judge whether the runs agree or whether the machine was busy during some of them.

Take a size of 1024 MiB with `ours` holding 2.0, 2.1 and 4.0 seconds and `theirs` holding 1.8, 1.9 and 1.8. The present lines print 2.10 s at 488 MiB/s, 1.80 s at 569 MiB/s and a ratio of 0.86, and the 4-second run leaves no trace. With the range added, the first line also says "runs 2.00 to 4.00 s", the second "runs 1.80 to 1.90 s" and the ratio line "runs 0.45 to 0.90". The slow download is then obvious.

I want a small helper that formats the two extremes without a unit, because the times need a trailing "s" and the ratio does not. A standard deviation would be harder to read for a handful of runs. For the ratio I divide the times run by run, `theirs[i] / ours[i]`, since both lists should gain one entry per run. Dividing the extremes of one list by those of the other would combine runs that did not happen together. A shorter time of ours gives a larger quotient, so this has the same direction as `ours_rate / curl_rate`, and the ratio of the medians always falls within the per-run range.

With a single run both ends of a range are equal, for example "2.00 to 2.00", which is correct if redundant. The medians, rates and goal texts keep their values and positions, and the range goes at the end of each of the three lines. A script that matches those lines in full would notice the extra text. A test of the helper should pin down unsorted input: 2.5, 2 and 4 must give "2.00 to 4.00".

@@ -24,6 +24,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest value as text, without a unit: {2.5,2,4} gives "2.00 to 4.00".
+std::string spread(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *lowest, *highest);
+  return text;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -92,9 +100,13 @@
   // get_to_file was faster.
   double ours_rate = mb / median(ours), curl_rate = mb / median(theirs);
   std::printf("streaming %llu MiB from loopback, median of %d runs\n", static_cast<unsigned long long>(mib), runs);
-  std::printf("  get_to_file  %.2f s  %.0f MiB/s\n", median(ours), ours_rate);
-  std::printf("  curl -o      %.2f s  %.0f MiB/s\n", median(theirs), curl_rate);
-  std::printf("  ratio        %.2f (goal: at least 0.80)\n", ours_rate / curl_rate);
+  std::printf("  get_to_file  %.2f s  %.0f MiB/s  runs %s s\n", median(ours), ours_rate, spread(ours).c_str());
+  std::printf("  curl -o      %.2f s  %.0f MiB/s  runs %s s\n", median(theirs), curl_rate, spread(theirs).c_str());
+  // Each run's own ratio: its two downloads follow one another, so they are compared as a pair.
+  // The size cancels out, which leaves curl's time over ours.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  std::printf("  ratio        %.2f (goal: at least 0.80)  runs %s\n", ours_rate / curl_rate, spread(ratios).c_str());
   std::printf("  peak memory  %.1f MiB (goal: under 32 MiB)\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
